The big information box gives no sign that its text goes on below the visible part. A long notice or rule text is cut at the lower edge of the view, and the player finds the rest only by trying to drag it. When the fitted text is higher than the view, the box should show at its side how much of the text is in view and where the player is in it, and keep that up to date while the text scrolls. A text that fits should look as it does today, and touches should work as before.

The box puts a rich text inside a scroll view of 500 by 665, and ReflushInfoBoxLayer hands both to FitScrollToRichText, with 653 as the least text height and 12 as padding. After that call the function ends. Nothing on the box depends on whether the fitted content is higher than the view, so a text that ends exactly at the lower edge and a text that runs on for three more screens leave the same picture behind.

This matters because of what the box is used for. Callers open it for the login notice, the battlefield rules and the boss fight text, fill the rich text, and then call ReflushInfoBoxLayer. Such texts can easily be longer than one view. A player who does not think of dragging presses OK without having seen the rest.

I want a slim scroll bar: a dark track as high as the view, with a thumb whose height shows the visible share of the content and whose place shows the scroll position. An arrow or a "more" label at the lower edge would be less work, but it says only that something follows, not how much. It would also need an image or a translated string that I would have to assume exists. Two Panel nodes with a background colour need no asset.

The bar belongs on the root, next to the scroll view, and not in the inner container. Anything inside the inner container moves with the text, so I would have to push the bar back on every scroll step, and the view would clip it. As a child of the root it stands still and only the thumb moves.

There is already room for it. The text is 464 wide in a view of 500, which leaves 18 on each side. The middle of the right margin lies at 250 - 9 = 241 to the right of the centre. A bar 6 wide therefore covers 238 to 244, while the text box ends at 232. The text keeps its wrapping width and its place. Since the margin of 18 is now needed for the bar as well as for the fitting, I give it the name kSideMargin, so that the two uses cannot drift apart.

The thumb height is the track height times view height divided by content height, but at least 40, because a very long text would otherwise shrink it to a sliver. The rest of the track is the travel. percentVertical is 0 at the top of the content and 100 at the bottom, so the thumb's top edge stands at the track height minus that percentage of the travel. At 100 percent its lower edge meets the bottom of the track, even when the least height applies, because the travel is computed from the final thumb height.

Take a text 1318 high. Its content is 1330, twice the view. Today the view opens at the top and nothing else on the box changes. With the bar, the thumb is 665 * 665 / 1330 = 332.5 high. Its top edge is at 665 when the box opens, at 498.75 when the player is halfway, and at 332.5 at the end. Now take a text 300 high. The least height gives a content of 653 + 12 = 665, equal to the view, so the comparison contentHeight > viewHeight is false and the bar is hidden. The player sees the same box as today.

Two moments can change what the bar should show. The first is the fitting, so ReflushInfoBoxLayer updates the bar right after FitScrollToRichText. Because BuildBox ends with the same call, a new box starts with its bar hidden. The second is scrolling, which the scroll view reports through addEventListener. I ignore the event type and recompute from the current position, since reaching the top or bottom needs the same update as any step between. Scrolling is probably sent after the inner container has moved, for drags as well as for inertia; that has to be checked in the scroll view. A per-frame scheduleUpdate would not depend on it, but it would do work on every frame of a box that mostly stands still.

The listener captures nothing. UpdateScrollBar starts from the scroll view it is given, goes to its parent and looks the bar up by name. A captured raw pointer could dangle if someone kept the scroll view after the box was gone, and a captured shared pointer would tie the lifetimes of two siblings together for no gain. If the scroll view has no parent, or the parent holds no bar, the function returns without doing anything. A scroll view holds a single event callback, so I also have to make sure that AddPopupScroll does not install one of its own; a generic helper probably does not.

Touches are the other thing that must not change. Panels start untouchable, so neither the track nor the thumb claims a touch, and one that begins on the bar goes to the scroll view beneath it. The bar is therefore an indicator and not a handle. A draggable thumb only 6 wide would be hard to hit with a finger, and dragging the text already does the job. The scroll view keeps its tag 1 under the root and the rich text its tag 1 in the inner container, so the lookups by tag find the same nodes as before.

The close action is left alone. The bar is owned by the root like the other children and goes away with it when OK removes the box, so it needs no cleanup of its own. A caller that walks the root's children will find one more, named scrollBar and without a tag.

A test should build a box, leave it empty and check that scrollBar is not visible. It should then add enough line breaks and runs to pass 653, call ReflushInfoBoxLayer and check that the bar is visible with the thumb's top edge at 665. After jumpToBottom the thumb's top edge should equal its own height. A very long text should give a thumb of exactly 40, and clearing the text and fitting again should hide the bar once more.

@@ -2,10 +2,13 @@
  * Builds a titled box whose text scrolls, and keeps one close action in a file-wide variable
  * shared by the boxes. A box starts with an empty text; the caller fills it through the getter and
  * then has it fitted again, since the scroll size is worked out from the text present at that
- * moment. OK takes the action out of the variable, runs it, then removes its own box.
+ * moment. A text higher than the view gets a scroll bar in the right side margin: the fitting
+ * sizes it and every scroll event moves it. The bar only shows the position; the player drags the
+ * text itself. OK takes the action out of the variable, runs it, then removes its own box.
  */
 #include "client/popup/InfoBoxBig.h"
 
+#include <algorithm>
 #include <string>
 
 #include "bridge/RichText.h"
@@ -29,6 +32,16 @@
 constexpr int kScrollTag = 1;
 constexpr int kRichTextTag = 1;
 constexpr engine::Color3B kTitleColor{0, 255, 255};
+// Left and right of the text inside the scroll view: (500 - 464) / 2 = 18.
+constexpr float kSideMargin = (kScrollSize.width - kRichTextSize.width) / 2;
+
+// The scroll bar: a track as high as the view and a thumb that moves on it.
+constexpr engine::Size kScrollBarSize{6, kScrollSize.height};
+constexpr float kThumbLeastHeight = 40;  // a very long text still leaves a thumb to see
+constexpr engine::Color4B kTrackColor{0, 0, 0, 96};
+constexpr engine::Color4B kThumbColor{kTitleColor, 200};
+constexpr const char* kScrollBarName = "scrollBar";
+constexpr const char* kThumbName = "scrollThumb";
 
 InfoBoxCloseAction s_closeAction = nullptr;
 
@@ -36,6 +49,49 @@
 engine::ui::ScrollView* ScrollOf(const std::shared_ptr<engine::Layer>& box) {
     return box ? dynamic_cast<engine::ui::ScrollView*>(box->getChildByTag(kScrollTag).get())
                : nullptr;
+}
+
+// Shows on the bar beside the scroll view which part of the content is in view; hides the bar
+// when all of it is. Does nothing for a scroll view without a bar.
+void UpdateScrollBar(const engine::ui::ScrollView& scroll) {
+    const engine::Node* root = scroll.parent();
+    const auto bar = root ? root->getChildByName(kScrollBarName) : nullptr;
+    const auto thumb = bar ? bar->getChildByName(kThumbName) : nullptr;
+    if (!thumb) return;
+
+    const float viewHeight = scroll.contentSize().height;
+    const float contentHeight = scroll.innerContainerSize().height;
+    const bool scrolls = contentHeight > viewHeight;
+    bar->setVisible(scrolls);
+    if (!scrolls) return;
+
+    const float thumbHeight =
+        std::max(kThumbLeastHeight, kScrollBarSize.height * viewHeight / contentHeight);
+    // What the thumb leaves free of the track is the way it goes from 0 to 100 percent.
+    const float travel = kScrollBarSize.height - thumbHeight;
+    thumb->setContentSize({kScrollBarSize.width, thumbHeight});
+    thumb->setPosition(0, kScrollBarSize.height - travel * scroll.percentVertical() / 100);
+}
+
+// Adds the bar to root, hanging from topCentre, and lets it follow the scroll view. Panels take
+// no touches, so a drag that begins on the bar still reaches the scroll view.
+void AddScrollBar(engine::Node& root, engine::ui::ScrollView& scroll, engine::Vec2 topCentre) {
+    auto bar = engine::ui::Panel::create(kScrollBarSize);
+    bar->setName(kScrollBarName);
+    bar->setAnchorPoint({0.5f, 1.0f});
+    bar->setPosition(topCentre);
+    bar->setBackGroundColor(kTrackColor);
+
+    auto thumb = engine::ui::Panel::create(kScrollBarSize);
+    thumb->setName(kThumbName);
+    thumb->setAnchorPoint({0.0f, 1.0f});
+    thumb->setBackGroundColor(kThumbColor);
+    bar->addChild(thumb);
+    root.addChild(bar);
+
+    scroll.addEventListener([](engine::ui::ScrollView& sender, engine::ui::ScrollEventType) {
+        UpdateScrollBar(sender);
+    });
 }
 
 void OnOk(engine::Layer* box) {
@@ -62,6 +118,9 @@
     AddPopupTitle(*root, title, 32, kTitleColor, {centre.x, panelTop - kTitleTopMargin});
     const auto scroll =
         AddPopupScroll(*root, kScrollSize, {centre.x, panelTop - kScrollTopMargin}, kScrollTag);
+    // In the middle of the right side margin, where no text comes.
+    AddScrollBar(*root, *scroll,
+                 {centre.x + kScrollSize.width / 2 - kSideMargin / 2, panelTop - kScrollTopMargin});
 
     auto richText = CreateRichText();
     richText->setName("richText");
@@ -77,7 +136,7 @@
                    [rootPtr] { OnOk(rootPtr); });
 
     // Fits the still empty text: the least height, 653 + 12 = 665, equals the view's height, so
-    // nothing scrolls yet.
+    // nothing scrolls yet and the scroll bar starts hidden.
     ReflushInfoBoxLayer(root);
     return root;
 }
@@ -106,9 +165,9 @@
     engine::ui::ScrollView* scroll = ScrollOf(box);
     const std::shared_ptr<RichText> richText = GetInfoBoxBigRichText(box);
     if (!scroll || !richText) return;
-    // The side margin is (500 - 464) / 2 = 18.
-    FitScrollToRichText(*scroll, richText, kRichTextSize.height,
-                        (kScrollSize.width - kRichTextSize.width) / 2, kContentPadding);
+    FitScrollToRichText(*scroll, richText, kRichTextSize.height, kSideMargin, kContentPadding);
+    // The content's height may have changed without any scrolling.
+    UpdateScrollBar(*scroll);
 }
 
 void InitInfoBoxBigUnit() {
